The RecyclingList tests cover the split between active and recycled items only at a few hand-picked moments. No test resets a list twice, mixes Add with TakeRecycled after a reset, searches for an item that has been overwritten, or adds to a list after Clear. A slip in the slot bookkeeping could therefore pass unnoticed. I want both extents checked together in those situations, and after each step of every six-step sequence of Add, TakeRecycled, Reset and Clear. A failure should say which sequence led to it. Existing checks stay.

The list has two extents, and the comment at the top of the tests says so: the active items, which indexing and enumeration respect, and the whole store, which searching and copying cover. Store, one of the two helpers it names, copies the store into a vector of a given size. Comparing the two extents is left to each test, which has to spell out every query it cares about.

The result is that each test looks at a few queries in a few states. The test that refills a list past its old size ends with the store holding "d", "e", "f" and "g" and stops there. The list is never reset again, so nothing shows that the appended slot is recycled like the three older ones.

The same holds for the other two places. The TakeRecycled test ends right after Clear, with a count of 0 and a failed search, so it does not show that a cleared list can fill and recycle again. The visibility test ends while "a" and "b" are both still recycled, so it does not show what a search finds once one of them is overwritten.

RecyclingList keeps one vector and one active count, and Add, TakeRecycled, Reset and Clear all work on that pair. Mistakes in such code tend to appear in combinations: an Add that overwrites a slot, followed by a TakeRecycled, followed by another Reset. Single operations on a fresh list are the easy part, so I want the combinations covered.

The first thing I need is one check that states a whole situation. ExpectExtents takes the active items and the recycled items as two lists, joins them into the expected store, and then asks the list everything: Count, enumeration, the copied store, IndexOf for each stored item, and GetItem for each slot. GetItem must return the item in an active slot and raise IndexOutOfRangeError in a recycled one.

Passing the exact store size to Store also pins that size. If the list holds more than expected, CopyTo throws because the target is too small, and the test fails. If it holds fewer, the tail of the copy stays as empty strings and differs from the expected items, because none of the items used in these tests is an empty string.

The helper has two limits that its comment has to state. IndexOf returns the first match, so comparing it with the slot number only works when all items differ. Enumerate calls GetEnumerator, which restarts the shared cursor, so the helper must not be called in the middle of another enumeration.

With that in place the three existing tests can each go one step further. After the refill, ExpectExtents confirms four active items and no recycled ones, and a second Reset must turn that into no active items and four recycled ones. After Clear, adding b and resetting must hand b back. In the visibility test, adding "c" must leave "c" active and "b" recycled, and Contains("a") must become false. TakeRecycled then yields "b", and both slots are active.

Hand-written cases still cover only the combinations I happen to think of. The state is small and there are four operations that change the active count, so I can simply try them all. Six steps with four choices each give 4096 sequences, which is little work for lists that never hold more than six strings. Six steps are also enough to fill a list, reset it, refill part of it, take a slot and reset again.

I prefer this to a random sequence of operations. A random run needs a seed to be repeatable and may still miss a short combination, whereas counting through the sequences covers each one and always in the same order. The base-4 digits of the loop counter pick the operations, lowest digit first, so no recursion or generator is needed.

The sequences need something to compare with. A model built as one vector plus a count would repeat the implementation and could share its mistakes. I therefore keep the active and the recycled items as two separate vectors. Add appends to the active items and drops the first recycled one if there is any, TakeRecycled moves the first recycled item across, and Reset puts the active items in front of the recycled ones. Clear is just a fresh Model.

One example is Add, Add, Reset, Add, TakeRecycled, Reset, where each added item is named after its step. After the first Reset nothing is active, and "0" and "1" are recycled. The Add at step 3 leaves "3" active and "1" recycled. TakeRecycled returns "1", so "3" and "1" are active, and the last Reset makes both recycled in that order. In the present tests no such mix is tried. In the new test ExpectExtents compares the list with the model after each of the six steps.

The edge cases come along with the enumeration. A TakeRecycled on a new list, or after every slot is taken, must return the empty string and change nothing, and the model does the same. Reset and Clear on an empty list, and several Resets in a row, also occur. Adding b after Clear stays as an explicit check in the shared_ptr test, because there the same object has to come back.

A failure deep in such a loop is useless without its history, so the test keeps the operation names in a string and passes it to SCOPED_TRACE. It returns after the first step that fails, because later steps would only repeat the same fault many times. Nothing in RecyclingList has to change: these checks describe what its operations already promise. The header comment needs a sentence about the new helper and the model, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks a list whose Reset sets the count to zero but keeps the stored items, so that later
  * additions reuse their slots. Two extents follow from this: the active items, which indexing and
  * enumeration respect, and the whole store, which searching and copying cover. Enumerate and Store
- * expose one extent each, and comparing them shows what a reset left behind. Enumeration runs on a
+ * expose one extent each, and comparing them shows what a reset left behind. ExpectExtents checks
+ * both at once, and a model follows the list through short sequences of changes. Enumeration runs on a
  * cursor held by the list, so two loops over one list disturb each other.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,57 @@
     return copy;
 }
 
+// Checks both extents at once. The store must hold the active items followed by the recycled ones;
+// the indexer must reject the recycled ones. All items must differ, because IndexOf stops at the
+// first match. Enumerate restarts the shared cursor, so do not call this during an enumeration.
+void ExpectExtents(RecyclingList<std::string>& list, const std::vector<std::string>& active,
+                   const std::vector<std::string>& recycled) {
+    std::vector<std::string> stored = active;
+    stored.insert(stored.end(), recycled.begin(), recycled.end());
+
+    EXPECT_EQ(list.Count(), static_cast<std::int32_t>(active.size()));
+    EXPECT_EQ(Enumerate(list), active);
+    EXPECT_EQ(Store(list, stored.size()), stored);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        EXPECT_EQ(list.IndexOf(stored[i]), index);
+        if (i < active.size()) {
+            EXPECT_EQ(list.GetItem(index), stored[i]);
+        } else {
+            EXPECT_THROW(list.GetItem(index), fw::IndexOutOfRangeError) << index;
+        }
+    }
+}
+
+// The expected state of a list, kept as two sequences instead of one store with a count, so that it
+// does not repeat the slot arithmetic under test.
+struct Model {
+    std::vector<std::string> active;
+    std::vector<std::string> recycled;
+
+    void Add(const std::string& item) {
+        active.push_back(item);
+        if (!recycled.empty()) {
+            recycled.erase(recycled.begin());  // the item that was overwritten
+        }
+    }
+
+    std::string TakeRecycled() {
+        if (recycled.empty()) {
+            return {};
+        }
+        const std::string item = recycled.front();
+        recycled.erase(recycled.begin());
+        active.push_back(item);
+        return item;
+    }
+
+    void Reset() {
+        recycled.insert(recycled.begin(), active.begin(), active.end());
+        active.clear();
+    }
+};
+
 TEST(RecyclingList, AddAfterResetOverwritesSlotsInOrder) {
     RecyclingList<std::string> list;
     list.Add("a");
@@ -62,6 +114,11 @@
     list.Add("g");
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(Store(list, 4), (std::vector<std::string>{"d", "e", "f", "g"}));
+    ExpectExtents(list, {"d", "e", "f", "g"}, {});
+
+    // A second reset recycles the appended slot along with the three older ones.
+    list.Reset();
+    ExpectExtents(list, {}, {"d", "e", "f", "g"});
 }
 
 TEST(RecyclingList, TakeRecycledHandsBackStoredItemsThenTheEmptyItem) {
@@ -85,6 +142,12 @@
     EXPECT_EQ(list.TakeRecycled(), nullptr);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.Contains(a));
+
+    // A cleared list fills and recycles again from its first slot.
+    list.Add(b);
+    list.Reset();
+    EXPECT_EQ(list.TakeRecycled(), b);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(RecyclingList, RecycledItemsStayVisibleToSearchAndCopyOnly) {
@@ -101,6 +164,13 @@
     EXPECT_TRUE(Enumerate(list).empty());
     EXPECT_EQ(Store(list, 2), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(list.IsReadOnly());
+
+    // An overwritten item is gone from searches too, while the untouched slot can still be taken.
+    list.Add("c");
+    ExpectExtents(list, {"c"}, {"b"});
+    EXPECT_FALSE(list.Contains("a"));
+    EXPECT_EQ(list.TakeRecycled(), "b");
+    ExpectExtents(list, {"c", "b"}, {});
 }
 
 TEST(RecyclingList, IndexerRejectsEveryIndexOutsideTheActiveItems) {
@@ -171,4 +241,41 @@
     EXPECT_THROW(enumerator.Current(), fw::InvalidOperationError);  // past the store
 }
 
+TEST(RecyclingList, EveryShortSequenceOfChangesMatchesTheModel) {
+    constexpr std::array<const char*, 4> kNames{" Add", " TakeRecycled", " Reset", " Clear"};
+    constexpr std::size_t kSteps = 6;
+    constexpr std::size_t kSequences = 4096;  // four kinds of change at each of the six steps
+
+    for (std::size_t sequence = 0; sequence < kSequences; ++sequence) {
+        RecyclingList<std::string> list;
+        Model model;
+        std::string history;
+        std::size_t digits = sequence;  // each base-4 digit picks one change, the lowest first
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            const std::size_t change = digits % kNames.size();
+            digits /= kNames.size();
+            history += kNames[change];
+            SCOPED_TRACE(history);
+
+            if (change == 0) {
+                const std::string item = std::to_string(step);  // differs from all earlier items
+                list.Add(item);
+                model.Add(item);
+            } else if (change == 1) {
+                EXPECT_EQ(list.TakeRecycled(), model.TakeRecycled());
+            } else if (change == 2) {
+                list.Reset();
+                model.Reset();
+            } else {
+                list.Clear();
+                model = Model{};
+            }
+            ExpectExtents(list, model.active, model.recycled);
+            if (HasFailure()) {
+                return;  // later steps would only repeat the same fault
+            }
+        }
+    }
+}
+
 }  // namespace
